The code that prints a location report is hard to follow. Both print functions work out the page range from Qt's 0 to 0 "no range" convention by hand, and the two places that want every page set 0 to 0 without naming it. The print command mixes asking, refusing a file, writing a PDF and printing in one endless loop, where the direct flag is tested twice and a break means "use the printer". Please make the chosen pages, the chosen output and the order of steps readable as written. Dialogs, messages, printed pages and files must stay exactly as they are.

The file has two encodings that a reader must decode before the printing code makes sense. The first is the page range, where Qt's pair 0 and 0 stands for no range and 1 << 30 stands for no upper limit. The second is the control flow of PrintLocationCommand, where the way out of a for (;;) loop decides what happens next. Both work correctly today, so this is a question of idiom and not of behaviour.

The range is handled in three steps that are spread over each function. PrintLocation reads fromPage and toPage, raises the end to 1 << 30 when both are 0, and lifts the start to 1 only later, inside the argument list of PrintReport. PrintLocationToFile repeats the same three steps, but without the comment that explains them. Someone who changes one function could easily miss the other, and then the printer and the PDF would print different pages for the same choice.

The same convention is also written in the other direction. Direct printing and the preview both call setFromTo(0, 0), which means every page only to somebody who already knows how the reading side treats it. I want the reading and the writing of this convention to sit next to each other, with names that say what they mean.

For the range I use a small PageRange struct with first and last, whose default values are 1 and 1 << 30. ChosenPages turns the printer's state into such a value, and SelectEveryPage clears the state. The two print functions then pass pages.first and pages.last straight to PrintReport, and no arithmetic is left in the call.

Three sets of values show that the result is unchanged. With a printer range of 2 to 4, the present lines pass 2 and 4 to PrintReport, and ChosenPages returns 2 and 4 as well. With 0 and 0, the present lines raise the end to 1073741824 and lift the start to 1, which are exactly the defaults of PageRange. A start of 0 with an end of 3 is not the "no range" case, so both versions give 1 and 3.

I considered std::numeric_limits<int>::max() as the open end, because it names the intention better than a shift does. However, PrintReport declares 1 << 30 as its own default end, and it clamps the end to the report's pages. Keeping the same number means that nothing in that function meets a value it does not already receive today, and the comment on the struct explains the choice.

The command is the harder part to read. Its loop exists only because a refused file name must bring the print dialog back, yet direct printing enters the same loop, although it can never go round twice. That is why direct is tested once at the top and again after the refusal. The loop can be left by a cancelled dialog, a refused direct print, a finished file print or a break, and only the break leads to the printer code below it.

I separate this into the steps that it really consists of. ChosenPdfFile says which file the printer is set to, AcceptsOutput checks that file and shows the refusal message, AskForPrint repeats the dialog until the output is acceptable or the user cancels, and PrintToChosenOutput does the work and reports a failure. PrintLocationCommand then reads as a choice between direct and interactive preparation, followed by one call that prints.

For the file I return std::optional<std::string> instead of an empty string. The present toFile condition is computed from the Qt file name, before that name is converted to a core path, and an optional keeps precisely that decision. With an empty string as the marker, the decision would depend on the converted text, and the code would have another sentinel of the kind I am trying to remove.

A refused name shows that the flow is the same. Suppose the location is /data/Site 1/Office 101.loc and the user picks that same path as the PDF. The present loop shows kLocationOutputRefused, reaches continue and opens the dialog again. In the new form AcceptsOutput shows the same message and returns false, so the do-while loop in AskForPrint opens the dialog again. In direct mode both versions show the message once and return without printing.

Some details of the order have to survive. ProposePdfName still runs before anything else, so the dialog opens with the proposed name. PrintedPageCount is still evaluated before each showing of the dialog, and that matters because the user can change the page layout in a dialog whose file is then refused. Direct printing still clears the range before the output is checked, so a refused direct print leaves the printer with the range cleared, as it does now.

AcceptsOutput and PrintToChosenOutput both ask ChosenPdfFile, so the file name is read from the printer twice in a successful run. Nothing between these two reads changes the printer, because no dialog runs after the output was accepted. I prefer this to passing the path out of AskForPrint, since that function would then have to report a cancelled dialog, a printer and a file through one return value.

Nothing changes for the rest of the program. PrintLocation, PrintLocationToFile, PrintLocationCommand and PrintPreviewCommand keep their signatures, and the new helpers stay in unnamed namespaces. The helpers of the command stand just before it, after the print functions that they call, so that the steps can be read beside the function that uses them. The only new include is <optional>, and the code already relies on C++17 through std::filesystem in its headers.

Tests should pin the behaviour at the public functions, using the dialog and message box hooks that already exist. A useful case has the dialog hook first choose the location's own path and then a proper PDF name, and it expects two dialogs, one message and one written file. A second case cancels after the refusal and expects no file. A third sets a range of 2 to 2 on a report with several pages and checks that PrintLocationToFile gives one page, while 0 to 0 gives all of them.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/gui/framework.h"
@@ -30,6 +31,23 @@
 namespace vantora {
 
 namespace {
+
+// The pages of a print run, counted from 1, both ends included. The defaults cover every page:
+// PrintReport clamps the end to the report's own pages, and 1 << 30 is its own default end.
+struct PageRange {
+  int first = 1;
+  int last = 1 << 30;
+};
+
+// The pages chosen on the printer. Qt reports "no range" as 0 to 0, which means every page.
+PageRange ChosenPages(const QPrinter& printer) {
+  const int from = printer.fromPage(), to = printer.toPage();
+  if (from == 0 && to == 0) return PageRange();
+  return PageRange{std::max(from, 1), to};
+}
+
+// Clears the printer's range, so that ChosenPages gives every page.
+void SelectEveryPage(QPrinter& printer) { printer.setFromTo(0, 0); }
 
 // Function-local statics, so each hook exists on first use and starts empty, which means the real
 // dialogs run.
@@ -153,12 +171,9 @@
 bool PrintLocation(const CLogData& data, QPrinter& printer) {
   const QString face = ReportFaceName(printer);
   CLogReport report(&data);
-  int from = printer.fromPage(), to = printer.toPage();
-  // Qt reports "no range" as 0 to 0: the end is then raised to 2^30 so that every page prints, and
-  // the start is lifted to 1 below.
-  if (from == 0 && to == 0) to = 1 << 30;
+  const PageRange pages = ChosenPages(printer);
   CWaitCursor wait;
-  return PrintReport(report, printer, face, std::max(from, 1), to);
+  return PrintReport(report, printer, face, pages.first, pages.last);
 }
 
 bool PrintLocationToFile(const CLogData& data, QPrinter& printer, const std::string& path,
@@ -175,12 +190,12 @@
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
     CLogReport report(&data);
-    int from = printer.fromPage(), to = printer.toPage();
-    if (from == 0 && to == 0) to = 1 << 30;
+    const PageRange pages = ChosenPages(printer);
     CWaitCursor wait;
     // On a drawing failure `error` stays 0, which tells the caller that the pages failed rather
     // than the file.
-    if (!PrintReport(report, writer, ReportFaceName(printer), std::max(from, 1), to)) return false;
+    if (!PrintReport(report, writer, ReportFaceName(printer), pages.first, pages.last))
+      return false;
   }
   buffer.close();
   const QByteArray& bytes = buffer.data();
@@ -188,40 +203,61 @@
       path, {std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))}, error);
 }
 
+namespace {
+
+// The PDF file the printer is set to print to. None when the output goes to the printer itself:
+// it is not PDF, or it is PDF with no file name.
+std::optional<std::string> ChosenPdfFile(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+    return std::nullopt;
+  return FromQtPath(printer.outputFileName());
+}
+
+// False, after telling the user, when the chosen file would replace a location; it is checked
+// against the location's own path too.
+bool AcceptsOutput(const CLogData& data, const QPrinter& printer) {
+  const std::optional<std::string> file = ChosenPdfFile(printer);
+  if (!file || !RefusesOutput(*file, {data.path})) return true;
+  AfxMessageBox(kLocationOutputRefused, MsgIcon::Exclamation);
+  return false;
+}
+
+// Shows the print dialog, again after each refused file. False when the user cancels.
+bool AskForPrint(const CLogData& data, QPrinter& printer) {
+  do {
+    if (!RunPrinterDialog(printer, kPrintDialog, PrintedPageCount(data, printer))) return false;
+  } while (!AcceptsOutput(data, printer));
+  return true;
+}
+
+// Prints to the chosen file or on the printer, and reports a failure.
+void PrintToChosenOutput(const CLogData& data, QPrinter& printer) {
+  // Printing to a file: the PDF goes through our own writer, never straight
+  // from QPrinter onto the chosen name.
+  if (const std::optional<std::string> file = ChosenPdfFile(printer)) {
+    int error = 0;
+    if (!PrintLocationToFile(data, printer, *file, &error))
+      AfxMessageBox(WithWriteFailure("Unable to print to the file.", *file, error),
+                    MsgIcon::Exclamation);
+    return;
+  }
+  if (!PrintLocation(data, printer))
+    AfxMessageBox("Unable to print: the printer could not be started.", MsgIcon::Exclamation);
+}
+
+}  // namespace
+
 void PrintLocationCommand(const CLogData& data, bool direct) {
   QPrinter& printer = ThePrinter();
   ProposePdfName(printer, data.path);
-  // The loop reopens the print dialog when RefusesOutput rejects the chosen file, which is checked
-  // against the location's own path; direct printing gives up instead.
-  for (;;) {
-    if (direct) {
-      // Direct printing clears the range, so every page is printed.
-      printer.setFromTo(0, 0);
-    } else if (!RunPrinterDialog(printer, kPrintDialog, PrintedPageCount(data, printer))) {
-      return;
-    }
-    // Printing to a file: the PDF goes through our own writer, never straight
-    // from QPrinter onto the chosen name.
-    const bool toFile =
-        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    // Output that is not PDF, or PDF with no file name, goes to the printer after the loop.
-    if (!toFile) break;
-    const std::string file = FromQtPath(printer.outputFileName());
-    if (RefusesOutput(file, {data.path})) {
-      AfxMessageBox(kLocationOutputRefused, MsgIcon::Exclamation);
-      if (direct) return;
-      continue;
-    }
-    int error = 0;
-    if (!PrintLocationToFile(data, printer, file, &error))
-      AfxMessageBox(WithWriteFailure("Unable to print to the file.", file, error),
-                    MsgIcon::Exclamation);
-    // A print to a file ends here whatever the outcome, so the printer path below is never also
-    // taken.
+  if (direct) {
+    // There is no dialog to go back to, so a refused file ends a direct print.
+    SelectEveryPage(printer);
+    if (!AcceptsOutput(data, printer)) return;
+  } else if (!AskForPrint(data, printer)) {
     return;
   }
-  if (!PrintLocation(data, printer))
-    AfxMessageBox("Unable to print: the printer could not be started.", MsgIcon::Exclamation);
+  PrintToChosenOutput(data, printer);
 }
 
 void PrintPreviewCommand(const CLogData& data) {
@@ -229,7 +265,7 @@
   dialog.setWindowTitle(QStringLiteral("Print Preview"));
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&data](QPrinter* printer) {
-                     printer->setFromTo(0, 0);
+                     SelectEveryPage(*printer);
                      PrintLocation(data, *printer);
                    });
   RunPreviewDialog(dialog);
